In the stroke fonts, the line-drawing characters do not join properly. The two lines of a double-line corner stop short of each other or overshoot, and junctions with a double line leave stubs or closed crossings between the strokes. The shade characters put dots left of their own cell and repeat the same dot row twice near the baseline. The lower integral half starts below the cell top, so it misses the upper half above it. Frames, shaded areas and tall integrals should look continuous, with the strokes meeting at joints and staying inside the cell.

The box pieces are described by the weight of four arms, and `boxes` gives each code its `up`, `down`, `left` and `right` values. The drawing loop turns each arm into one stroke or two. Every vertical stroke starts at `kMiddle` and every horizontal stroke starts at x = 0, whatever the other arms are. That is right when all lines are single, because they then share the point (0, `kMiddle`). It is wrong as soon as a line has to end at or turn into a double line, because the two strokes of the double line lie `kGap` away from that point.

The double corner 0xC9, with weights 0, 2, 0, 2, shows this clearly. With `kTop` at -25 and `kBottom` at 7, `kMiddle` is -9. The present lines draw verticals from (-2, -9) and (2, -9) down to y = 7, and horizontals from (0, -11) and (0, -7) to x = 8. The outer pair never meets, because one stroke begins at (-2, -9) and the other at (0, -11). The inner pair crosses at (2, -7), and each stroke sticks out two units past the crossing.

Mixed pieces fail in a similar way. For 0xB7, a double arm down and a single arm left, the single stroke begins at x = 0 and so never reaches the right-hand vertical at x = 2. For 0xB6 the same single stroke runs past the left vertical at x = -2 and ends in the gap between the two lines. For 0xCE all strokes run straight through, which gives a small closed lattice where four separate inner corners belong.

The arm table itself is sound, so I leave it alone. What is missing is a rule for where each stroke of an arm begins. That start depends on the stroke's offset from the arm's axis, on the two perpendicular arms and on the opposite arm. I measure it along the arm: a positive value means that the stroke starts short of the middle, and a negative value means that it starts beyond it. One function, `ArmStart`, can then serve all four directions, and the callers only choose the sign.

For one stroke of a double arm, the perpendicular arm on the same side decides first. If that arm is double, the stroke turns into its nearer line, so it starts `kDoubleGap` short of the middle. If there is no arm on that side, no opposite arm, and a double arm on the other side, the stroke is the outside of a corner and must start `kDoubleGap` beyond the middle. In the remaining cases it starts at the middle, where it either meets a single line or continues into the opposite arm.

For a single arm, an opposite arm means that the line simply runs through the middle. Without an opposite arm, two double perpendicular arms mean that the line stops at the nearer of their strokes. One double perpendicular arm means a corner, so the line has to reach the farther stroke. If no perpendicular arm is double, the middle is still the correct start. The all-single pieces therefore keep exactly the strokes they have now.

Under this rule 0xC9 gets verticals starting at (-2, -11) and (2, -7), and horizontals starting at the same two points. Both the outer and the inner corner close exactly and nothing overshoots. The left arm of 0xB7 starts at x = 2 and touches both verticals, while the left arm of 0xB6 starts at x = -2 and leaves the gap clean. In 0xCE each of the eight strokes stops two units from the middle, which forms the four inner corners.

I considered listing explicit strokes for each double piece instead. That would spread the same geometry over many coordinate lists that are hard to check by eye, and changing the distance of the double line would mean revising them all. Another option is to lengthen every stroke by `kGap`. That closes the outer corners but makes the stubs worse and leaves the lattice as it is, so the neighbours really have to be consulted.

The shades have a different cause. The loop shifts alternate rows by `(y / step) % 2`, but y runs from -25 upwards, and in C++ division truncates towards zero and the remainder keeps the sign. For 0xB0, with step 4, the row y = -21 gives -5 and then -1, so its dots start at x = -10 although the cell starts at -8. The rows y = -1 and y = 3 both give 0, so two neighbouring rows have the same phase and the pattern visibly breaks there.

Counting rows from the top of the cell removes both faults, because a row index is never negative and its parity alternates strictly. The row y = -21 becomes row 1 and starts at x = -6, and y = 3 becomes row 7 and is shifted as well. The row positions themselves stay where they are, since the loop still starts at the cell top and advances by `step`. The shifted rows with negative y lose the dot outside the cell, so the point count of 0xB0 and 0xB2 goes down, while in 0xB1 each of these rows gains a dot at x = 8 and the count stays the same.

The integral halves have a smaller version of the same problem. The upper half 0xF4 runs its stem down to `kDescent`, which is also the bottom of the box cell. The lower half 0xF5 starts at `-kCapHeight`, which is -21, while the cell top is -25. When the two cells are stacked, four units stay empty between the stems. Starting 0xF5 at the cell top closes that gap, and its hook at the bottom does not change.

The integral signs are set up before the block that declares `kTop`, so the cell dimensions have to move to namespace scope, next to `kCapHeight` and `kDescent`. They keep their values there under names that make sense outside the block. The box and shade drawing then become small functions next to the other glyph helpers, and the solid blocks only switch to the new constant names. Their rows are the same as before.

The file format is not affected. `SerializeFont` writes each glyph's point count and `ParseFont` reads it back, so different strokes are simply different data, and the generator already checks that each image parses. `ParseFont` also derives the ink bounds from the points, so `inkMinX` for 0xB0 moves from -10 to -8, which is the edge of the cell. The cell widths do not change, so text keeps its advance. A comparison against stored images of the stroke fonts, if there is one, would need new data; that still has to be checked.

A test should parse a generated font and look at the geometry rather than compare bytes. For 0xC9 it should find strokes starting at (-2, -11) and (2, -7) in both directions, and for 0xB6 no ink between x = -2 and x = 2 except on those lines. For the three shades it should check that every dot lies between `left` and `right`, and that neighbouring rows start at different x. An all-single piece such as 0xC5 should still start all its arms at (0, -9), and 0xF5 should reach y = -25.

@@ -222,6 +222,14 @@
 constexpr int kDescent = 7;
 // Top of the lower-case letters above the baseline.
 constexpr int kXHeight = 14;
+// The cell that the box pieces, shades and blocks fill, in font units: half its width,
+// its top and bottom, and the height at which the horizontal arms run.
+constexpr int kCellHalf = 8;
+constexpr int kCellTop = -kCapHeight - 4;
+constexpr int kCellBottom = kDescent;
+constexpr int kCellMiddle = (kCellTop + kCellBottom) / 2;
+// Half the distance between the strokes of a double line.
+constexpr int kDoubleGap = 2;
 
 // Read a .jhf file: one record per glyph, a 5-character number, a 3-character count
 // of coordinate pairs (the bounds pair included), then pairs of letters offset from
@@ -361,6 +369,74 @@
   return out;
 }
 
+using Strokes = std::vector<std::vector<std::pair<int, int>>>;
+
+// A box-drawing character by the weight of its arms.
+struct Box {
+  int code;
+  int up, down, left, right;  // 0 none, 1 single, 2 double
+};
+
+// Where a stroke of a box arm starts, measured from the middle of the cell towards the
+// arm's end; negative when it starts beyond the middle. `offset` is the stroke's distance
+// from the arm's axis, `before` and `after` are the weights of the perpendicular arms on
+// the negative and the positive side of that axis, `opposite` that of the facing arm.
+int ArmStart(int offset, int before, int after, int opposite) {
+  if (offset == 0) {
+    // A single line runs through into the facing arm, and meets single lines in the middle.
+    if (opposite != 0 || (before != 2 && after != 2)) return 0;
+    // It ends at the nearer stroke of a double line that passes by, but goes on to the
+    // farther one where the double line turns the corner.
+    return before == after ? kDoubleGap : -kDoubleGap;
+  }
+  const int sameSide = offset < 0 ? before : after;
+  const int otherSide = offset < 0 ? after : before;
+  // The inside of a corner between two double lines.
+  if (sameSide == 2) return kDoubleGap;
+  // The outside of such a corner.
+  if (sameSide == 0 && opposite == 0 && otherSide == 2) return -kDoubleGap;
+  return 0;
+}
+
+// The strokes of a box piece: arms to the edges of the cell, one stroke for a single
+// line, two for a double one. The strokes meet where the arms join, and pieces written
+// side by side join at the edges.
+Strokes BoxStrokes(const Box& b) {
+  auto offsets = [](int weight) {
+    return weight == 2 ? std::vector<int>{-kDoubleGap, kDoubleGap} : std::vector<int>(weight, 0);
+  };
+  Strokes strokes;
+  for (int dx : offsets(b.up)) {
+    const int y = kCellMiddle - ArmStart(dx, b.left, b.right, b.down);
+    strokes.push_back({{dx, y}, {dx, kCellTop}});
+  }
+  for (int dx : offsets(b.down)) {
+    const int y = kCellMiddle + ArmStart(dx, b.left, b.right, b.up);
+    strokes.push_back({{dx, y}, {dx, kCellBottom}});
+  }
+  for (int dy : offsets(b.left)) {
+    const int x = -ArmStart(dy, b.up, b.down, b.right);
+    strokes.push_back({{x, kCellMiddle + dy}, {-kCellHalf, kCellMiddle + dy}});
+  }
+  for (int dy : offsets(b.right)) {
+    const int x = ArmStart(dy, b.up, b.down, b.left);
+    strokes.push_back({{x, kCellMiddle + dy}, {kCellHalf, kCellMiddle + dy}});
+  }
+  return strokes;
+}
+
+// The dots of a shade, `step` units apart. Every second row, counted from the top of the
+// cell, is shifted by half a step.
+Strokes ShadeStrokes(int step) {
+  Strokes dots;
+  for (int row = 0; kCellTop + row * step <= kCellBottom; ++row) {
+    const int y = kCellTop + row * step;
+    for (int x = -kCellHalf + (row % 2) * (step / 2); x <= kCellHalf; x += step)
+      dots.push_back({{x, y}, {x, y}});
+  }
+  return dots;
+}
+
 // The letter of a Hershey Greek set for each Greek code of code page 437. The simplex
 // set follows the order of the Symbol fonts (Q theta, W omega, ...), the complex set
 // the order of the Greek alphabet laid over A-X (H theta, R sigma, X omega, ...).
@@ -550,7 +626,8 @@
   symbol(0xF2, -8, 8, {{{-4, m - 6}, {4, m - 2}, {-4, m + 2}}, {{-4, m + 5}, {4, m + 5}}});
   symbol(0xF3, -8, 8, {{{4, m - 6}, {-4, m - 2}, {4, m + 2}}, {{-4, m + 5}, {4, m + 5}}});
   symbol(0xF4, -6, 6, {{{0, kDescent}, {0, -kCapHeight + 2}, {1, -kCapHeight}, {3, -kCapHeight}}});
-  symbol(0xF5, -6, 6, {{{0, -kCapHeight}, {0, kDescent - 2}, {-1, kDescent}, {-3, kDescent}}});
+  // The lower half starts at the top of the cell, to meet the upper half above it.
+  symbol(0xF5, -6, 6, {{{0, kCellTop}, {0, kDescent - 2}, {-1, kDescent}, {-3, kDescent}}});
   symbol(0xF6, -8, 8, {{{-5, m}, {5, m}}, {{0, m - 5}, {1, m - 5}}, {{0, m + 5}, {1, m + 5}}});
   symbol(0xF7, -8, 8,
          {{{-5, m - 1}, {-3, m - 3}, {0, m - 1}, {3, m}, {5, m - 2}},
@@ -573,13 +650,8 @@
     for (int y = m - 5; y <= m + 5; ++y) square.push_back({{-5, y}, {5, y}});
     symbol(0xFE, -8, 8, square);
   }
-  // Box pieces: arms from the middle of a full cell to its edges, one stroke for a
-  // single line, two for a double one, so that pieces written side by side join.
+  // Box pieces, shades and blocks, which fill the whole cell.
   {
-    struct Box {
-      int code;
-      int up, down, left, right;  // 0 none, 1 single, 2 double
-    };
     const Box boxes[] = {
         {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
         {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
@@ -592,47 +664,21 @@
         {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
         {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
     };
-    constexpr int kHalf = 8;               // half the cell width
-    constexpr int kTop = -kCapHeight - 4;  // the cell's top and bottom
-    constexpr int kBottom = kDescent;
-    constexpr int kMiddle = (kTop + kBottom) / 2;
-    constexpr int kGap = 2;  // half the distance of a double line
-    for (const Box& b : boxes) {
-      std::vector<std::vector<std::pair<int, int>>> strokes;
-      auto vertical = [&](int weight, int toY) {
-        for (int dx : weight == 2 ? std::vector<int>{-kGap, kGap} : std::vector<int>{0}) {
-          strokes.push_back({{dx, kMiddle}, {dx, toY}});
-        }
-      };
-      auto horizontal = [&](int weight, int toX) {
-        for (int dy : weight == 2 ? std::vector<int>{-kGap, kGap} : std::vector<int>{0}) {
-          strokes.push_back({{0, kMiddle + dy}, {toX, kMiddle + dy}});
-        }
-      };
-      if (b.up) vertical(b.up, kTop);
-      if (b.down) vertical(b.down, kBottom);
-      if (b.left) horizontal(b.left, -kHalf);
-      if (b.right) horizontal(b.right, kHalf);
-      symbol(b.code, -kHalf, kHalf, strokes);
-    }
+    for (const Box& b : boxes) symbol(b.code, -kCellHalf, kCellHalf, BoxStrokes(b));
     // Shades as grids of dots, blocks as close horizontal strokes.
     for (auto [code, step] : {std::pair{0xB0, 4}, std::pair{0xB1, 3}, std::pair{0xB2, 2}}) {
-      std::vector<std::vector<std::pair<int, int>>> dots;
-      for (int y = kTop; y <= kBottom; y += step)
-        for (int x = -kHalf + ((y / step) % 2) * (step / 2); x <= kHalf; x += step)
-          dots.push_back({{x, y}, {x, y}});
-      symbol(code, -kHalf, kHalf, dots);
+      symbol(code, -kCellHalf, kCellHalf, ShadeStrokes(step));
     }
     auto block = [&](int code, int x1, int x2, int y1, int y2) {
       std::vector<std::vector<std::pair<int, int>>> rows;
       for (int y = y1; y <= y2; ++y) rows.push_back({{x1, y}, {x2, y}});
-      symbol(code, -kHalf, kHalf, rows);
+      symbol(code, -kCellHalf, kCellHalf, rows);
     };
-    block(0xDB, -kHalf, kHalf, kTop, kBottom);
-    block(0xDC, -kHalf, kHalf, kMiddle, kBottom);
-    block(0xDD, -kHalf, 0, kTop, kBottom);
-    block(0xDE, 0, kHalf, kTop, kBottom);
-    block(0xDF, -kHalf, kHalf, kTop, kMiddle);
+    block(0xDB, -kCellHalf, kCellHalf, kCellTop, kCellBottom);
+    block(0xDC, -kCellHalf, kCellHalf, kCellMiddle, kCellBottom);
+    block(0xDD, -kCellHalf, 0, kCellTop, kCellBottom);
+    block(0xDE, 0, kCellHalf, kCellTop, kCellBottom);
+    block(0xDF, -kCellHalf, kCellHalf, kCellTop, kCellMiddle);
   }
   cells[0xFF] = latin[0];  // no-break space
   for (const auto& [code, letter] : *plan.greekMap) {
